The scenario tests leave several invalid or awkward inputs unpinned. Nothing tests `check()` on its own, or shows that a malformed script leaves the loaded scene and stored preferences alone. Line splitting is tested only on a line that splits cleanly, and the byte-order mark only on a script that passes. Please cover these cases, plus more non-finite and oversized numbers for `wait`, `frames`, `axis`, `safe-area`, `place` and `set-pref`, and what a script that fails midway leaves in the preferences. Scripts must not take partial effect when rejected. Existing checks must stay.

The promise I want to hold down is that a script with a bad line runs nothing. At present the malformed-script test shows this through text: it runs "echo start" followed by "teleport Car" and looks for the absence of "start". That proves that the echo did not print, but it says nothing about lines that change state. A `load` or `set-pref` line before the bad one could take effect and this check would still pass.

For the scene, I load Spinning, run "load Tiny" followed by "teleport Car", expect Malformed, and then look up Rig in the active scene. Rig is an object of Spinning, so finding it shows that the scene was not replaced by an empty one or by one without that object. I assert the first load with ASSERT_EQ, because the later lookup means nothing if Spinning never loaded.

`ScenarioRunner::check` is declared to examine every line and argument without running anything, and to return false after printing the first problem. It deserves its own test, since `runText` can only show this indirectly. A good script that loads Spinning must return true, leave Rig absent and print no "start". For the bad script I use the same unknown command on lines 2 and 3, so that the first problem is unambiguous: "test:2:" must appear and "test:3:" must not. Two different kinds of mistake would make the test depend on the order in which the runner checks them, which the header does not spell out.

That test calls `check` on a runner directly, so the opening comment, which says that each script goes through `run()`, would no longer be true. I narrow it to scripts that are run. Adding a second helper to the fixture for one test would cost more than it saves, and the output stream starts empty in each test anyway.

The argument table already tries an infinite margin for `safe-area`, a NaN coordinate for `place` and a yaw given as a word. The mirrored values are worth adding: a NaN margin, an infinite coordinate and a NaN yaw. NaN and infinity often slip past different comparisons, because every ordered comparison with NaN is false, so a test such as "less than zero" catches neither NaN nor positive infinity. I also add negative infinity for `wait`, NaN for `frames`, and infinity and -1e300 for `axis`. Each row expects the same kind of wording that its command uses for other bad numbers, so the table needs no new message text.

The byte-order mark test only feeds a script that passes, with "hi" as the exact output. A parser could strip the mark and still miscount lines, or run the first line early. With the mark in front of "echo hi" and an unknown command after it, the result has to be Malformed, the message has to contain "test:2:", and "hi" must not be printed. I keep the split literal, because "\xBF" directly before the "e" of echo would otherwise swallow that letter as a hex digit.

The splitting test has one input, which splits into three words. It covers an escaped quote and a comment, but not the escaped backslash, a # inside quotes, or the false return. The interesting pair is a word ending in two backslashes and a word ending in a backslash and a quote. The first is closed and gives "ends in \" with a single backslash, while the second is still open and must be refused. A splitter that treats the two alike gets one of them wrong. For refused lines I check only that the problem is not empty, since the header promises a problem but not its wording. I clear the vector between calls, so the test does not rely on the function doing it.

The preferences test checks that `set-pref Currency int lots` is Malformed, but never looks at the store afterwards. Suppose a runner wrote Currency as 5 before it noticed a bad Volume on the next line. The present checks would pass, because they compare only the result. The new loop would read 5 where it expects 70000 and fail. Its values are 2147483648, one above the int32 maximum, then 1.5 as an int, and NaN and 1e300 as floats. Volume must also stay at 0.5, which a float holds exactly, so a plain equality is safe.

A Failed script is a different case and should not be confused with this one. Its lines are well formed, so those before the failing expectation have already run. I set Currency to 2147483647, expect the missing preference, and then try to set 6. The result must be Failed and the stored value 2147483647, which also pins the largest accepted int. This goes before `installPreferences(nullptr)`, while the test's own store is still installed.

I leave out what I would have to guess, such as whether a `place` with an unknown frame could move its object before failing. The runner probably looks up both names first, but neither the header nor the existing checks promise it. Everything I add rests on documented behaviour or on checks the tests already make, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 /*
  * Feeds short scripts to the scenario runner and checks both the result and the text it prints.
- * Each script goes through run(), which empties the output and starts a new runner under the name
+ * Each script run here goes through run(), which empties the output and starts a new runner under the name
  * "test", so messages begin like "test:2:". A script with a bad line is Malformed and runs
  * nothing, while a command or expectation that does not hold as it runs gives Failed. The engine
  * lives for the whole test, so a later script can work on what an earlier one loaded.
@@ -74,6 +74,22 @@
     // it would already have printed "start".
     run("echo start\nteleport Car\n");
     EXPECT_EQ(out.str().find("start\n"), std::string::npos) << "nothing ran";
+    // The load line is well formed, but the line after it is not, so the loaded scene must stay.
+    ASSERT_EQ(run("load Spinning\n"), ScenarioResult::Passed) << out.str();
+    EXPECT_EQ(run("load Tiny\nteleport Car\n"), ScenarioResult::Malformed);
+    EXPECT_NE(engine.scene().find("Rig"), nullptr) << "the scene was replaced";
+}
+
+TEST_F(Scenarios, CheckingAScriptNamesTheFirstProblemAndRunsNothing) {
+    ScenarioRunner runner(engine, out);
+    EXPECT_TRUE(runner.check("load Spinning\necho start\n", "test")) << out.str();
+    EXPECT_EQ(engine.scene().find("Rig"), nullptr) << "nothing was loaded";
+    EXPECT_EQ(out.str().find("start\n"), std::string::npos) << out.str();
+    // Lines 2 and 3 are both bad; only the first of them is reported.
+    EXPECT_FALSE(runner.check("echo start\nteleport Car\nteleport Sign\n", "test"));
+    EXPECT_NE(out.str().find("test:2:"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("test:3:"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("start\n"), std::string::npos) << out.str();
 }
 
 // Arguments are checked with their line, before anything runs: NaN, infinities, counts beyond a day,
@@ -107,6 +123,13 @@
         {"touch-screen maybe", "yes or no"},
         {"place Rig 0 nan 0 0", "finite"},
         {"place Rig 0 0 0 north", "finite"},
+        {"wait -inf", "SECONDS"},
+        {"frames nan", "N must"},
+        {"axis Horizontal inf", "finite"},
+        {"axis Horizontal -1e300", "finite"},
+        {"safe-area nan 0 0 0", "not a margin"},
+        {"place Rig inf 0 0 0", "finite"},
+        {"place Rig 0 0 0 nan", "finite"},
     };
     for (const auto& [line, problem] : cases) {
         EXPECT_EQ(run(std::string("echo start\nframes 1\n") + line + "\n"), ScenarioResult::Malformed) << line;
@@ -141,6 +164,10 @@
     // break, the "e" of echo would become part of \xBF.
     EXPECT_EQ(run("\xEF\xBB\xBF" "echo hi\n"), ScenarioResult::Passed) << out.str();
     EXPECT_EQ(out.str(), "hi\n");
+    // The mark neither shifts the line numbers nor lets the first line run ahead of the check.
+    EXPECT_EQ(run("\xEF\xBB\xBF" "echo hi\nteleport Car\n"), ScenarioResult::Malformed);
+    EXPECT_NE(out.str().find("test:2:"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("hi\n"), std::string::npos) << "nothing ran";
 }
 
 TEST_F(Scenarios, SplittingHonoursQuotesAndEscapes) {
@@ -150,6 +177,20 @@
     // quotes starts a comment, so three words remain.
     ASSERT_TRUE(splitScenarioLine(R"(expect-text "Speed Text" "say \"hi\"" # note)", words, problem));
     EXPECT_EQ(words, (std::vector<std::string>{"expect-text", "Speed Text", "say \"hi\""}));
+    // Inside quotes a # is plain text, and \\ is one backslash that does not escape the quote
+    // after it.
+    words.clear();
+    ASSERT_TRUE(splitScenarioLine(R"(echo "Lap #2" "ends in \\")", words, problem));
+    EXPECT_EQ(words, (std::vector<std::string>{"echo", "Lap #2", "ends in \\"}));
+    words.clear();
+    ASSERT_TRUE(splitScenarioLine("# only a note", words, problem));
+    EXPECT_TRUE(words.empty());
+    // In the second line the last quote is escaped, so the word is still open.
+    for (const char* line : {R"(echo "open)", R"(echo "ends in \")"}) {
+        problem.clear();
+        EXPECT_FALSE(splitScenarioLine(line, words, problem)) << line;
+        EXPECT_FALSE(problem.empty()) << line;
+    }
 }
 
 TEST_F(Scenarios, PreferencesAreWrittenAndCheckedWithTheirTypes) {
@@ -168,6 +209,18 @@
     EXPECT_EQ(run("expect-pref Missing == 1\n"), ScenarioResult::Failed);
     EXPECT_EQ(run("set-pref Currency int lots\n"), ScenarioResult::Malformed);
     EXPECT_EQ(run("set-pref Currency double 1\n"), ScenarioResult::Malformed);
+    // A malformed script writes nothing, not even from the good line before the bad one.
+    for (const char* value : {"int 2147483648", "int 1.5", "float nan", "float 1e300"}) {
+        EXPECT_EQ(run(std::string("set-pref Currency int 5\nset-pref Volume ") + value + "\n"),
+                  ScenarioResult::Malformed)
+            << value;
+        EXPECT_EQ(preferences().getInt("Currency"), 70000) << value;
+        EXPECT_EQ(preferences().getFloat("Volume"), 0.5f) << value;
+    }
+    // A failed script keeps what ran before the failing line and runs nothing after it.
+    EXPECT_EQ(run("set-pref Currency int 2147483647\nexpect-pref Missing == 1\nset-pref Currency int 6\n"),
+              ScenarioResult::Failed);
+    EXPECT_EQ(preferences().getInt("Currency"), 2147483647);
     // Preferences are installed globally, so the store is taken out again for the tests that
     // follow.
     installPreferences(nullptr);
